The command-line tests check many parsed values only in part. The load and host-run tests pass three fixed paths and never look at where they end up, the object-link test names an entry that goes unchecked, and the accepted spellings of --base are only shown not to be refused. A value stored in the wrong field would pass. I want these tests to confirm that named words reach their own fields, and that left-out options keep their defaults. Please also cover repeated names, a named zero, numbers beyond 32 bits, lone flags and the choices of profile-query.

The job of these tests is to prove that a command line turns into the right argument struct. A subcommand binds each argument to a field by hand, so the natural mistakes are binding two arguments in the wrong order, binding one to a neighbouring field, or accepting a value and dropping it. The parser reports success in all three cases. Only a comparison of the field with the word that was given can reveal them.

The load test shows the gap most clearly. It parses the words "p", "b" and "c" and then compares `final_mark` and `device`, neither of which was named. If `bootloader` and `configuration` were bound the wrong way round, `load.bootloader` would hold "c" and `load.configuration` would hold "b", and both present checks would still pass. With the three paths compared as well, the same mistake gives two failures that name the fields.

The host-run checks have the same hole in two places. One compares `input`, `output` and `calls` but skips the three paths that come first. The other has a comment saying that the first "load" and "help" fill fixed arguments together with "c", yet it checks only that `calls` holds the last "load". That statement deserves checks of its own, because there the words are also subcommand names and could be taken for something else.

A few single fields are missing in the same way. The object-link line passes "--entry=main", but the checks that follow cover the objects, the output, the base and the symbols. The package-inspect line passes "p" and only `bindings` and `tile` are compared. These need one more comparison each, next to the ones already there, since the parsed struct is at hand.

The number forms are weak for a different reason. The loop over "0x50000", "0x4C000" and "327680" wraps `parse` in `EXPECT_NO_FATAL_FAILURE` and never reads `base`. A parser that accepted "327680" and stored 0 would pass today. "0x4C000" has a further problem, because it equals the default base of `ObjectLink`, so even a correct comparison could not tell a stored value from a dropped one. I keep it, since it shows the upper-case digit, and add "0xAbCdEf", which must give 0xabcdef and is no default.

Comparing the value also makes the macro unnecessary. `parse` records a refusal with `ADD_FAILURE` and returns a `DeviceProbe`, so asking `std::get` for an `ObjectLink` then throws and ends the test. A refused form therefore still fails, and an accepted form must now produce the exact number as well. I run the same table through --symbol, because its address is read by the same number parser and ends up in a pair instead of a plain field.

The upper bounds belong in the same place. "0xffffffff" and "4294967295" are the largest 32-bit value in both notations, and --final-mark takes the decimal one. For the 64-bit fields I choose 4294967296, 4294967297 and 4294967298 for --samples, --limit and --at-offset. If one were narrowed to 32 bits it would become 0, 1 or 2, so the comparison would fail, and three different numbers also expose a swap between the options.

Zero needs its own test where a field can also be unset. The tile of package-inspect and the normalized offset of profile-query are optionals, so a named 0 has to differ from nothing named. Comparing the optional with 0u does that in one step, because an empty optional is not equal to 0. For the tile and phase lists, the expected result is a list holding one 0 and not an empty list. A base of 0 must likewise replace the default base.

Flags have a subtlety that values do not have. Both are simply true when named, so a command line that names --shared-clock and --json together gives the same result if their fields are exchanged. The only way to see such an exchange is to name one flag at a time and check that the other stays false. Checking both for false when neither is named completes the picture in the defaults test.

Repeated names are a documented decision in the argument structs: pairs go into a list so that order and repeats survive. I use values that would look different after sorting, "x=2" before "x=1", so a map or a sorted list fails. The name of a symbol may also be empty, which makes "=3" a valid symbol with the name "" and the address 3. For host-run, the same call listed twice has to stay twice, since each mention is a separate run.

For the enumerations I could write out every spelling, but `value_names` already gives them in the order of the enumeration. The helper therefore takes the last enumerator, requires that the number of names is its position plus one, and expects the name at index i to give enumerator i. For `ProfileKind::Idle` that means four names. It tries each name as a separate word and after "=". The drawback is that a changed spelling goes unnoticed in this test, which I accept because the subject here is the mapping.

For kernel-compile, the words behind the separator should stay untouched even when they look like options of the tool. Passing "--name", "other" and "--help" there, with "--name k" in front of the separator, distinguishes the two sides: `name` must be "k" and the flags must contain the later words unchanged. A second "--" belongs in this case too, as the definition says that everything after the first one is passed on unparsed.

Two small helpers keep the new cases readable. object-link needs an object, an output and an entry before any option can be tried, and profile-query needs a profile, so repeating those words in every case would hide the option under test. The helpers add words to the shortest accepted command line and return the struct. They go through the existing `parse`, so a refusal is reported as before. A general builder for all subcommands would be more than the cases need.

I stay with option names whose spelling I am sure of and leave the program itself alone. Everything expected here follows from the declared fields, their defaults and the documented behaviour of the value parsers, so the tests should pass as the program stands. The header of the value parsers is now used directly through `value_names`, so I include it by name instead of relying on the command-line header to bring it in.

@@ -7,6 +7,7 @@
 #include <set>
 
 #include "run_cli.hpp"
+#include "value_parsers.hpp"
 
 namespace {
 
@@ -31,6 +32,37 @@
   return std::get<mox_stack::Arguments>(parsed).command;
 }
 
+// The shortest accepted command lines of object-link and profile-query with `words` added, so that
+// a test spells out just the options it is about.
+mox_stack::ObjectLink parse_link(const std::vector<std::string>& words) {
+  std::vector<std::string> line{"object-link", "a.o", "-o", "out", "--entry", "main"};
+  line.insert(line.end(), words.begin(), words.end());
+  return std::get<mox_stack::ObjectLink>(parse(line));
+}
+
+mox_stack::ProfileQuery parse_query(const std::vector<std::string>& words) {
+  std::vector<std::string> line{"profile-query", "p"};
+  line.insert(line.end(), words.begin(), words.end());
+  return std::get<mox_stack::ProfileQuery>(parse(line));
+}
+
+// Gives `option` of profile-query each value of Enum and checks what `field` then holds.
+// value_names() follows the order of the enumeration, so the name at index i must give the
+// enumerator i.
+template <typename Enum, typename T>
+void expect_choices(const std::string& option, Enum last, T mox_stack::ProfileQuery::*field) {
+  const auto names = mox_stack::value_names<Enum>();
+  // An enumerator without a name could not be chosen at all.
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(last) + 1) << option;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name(names[i]);
+    const auto separate = parse_query({option, name});
+    EXPECT_EQ(separate.*field, static_cast<Enum>(i)) << option << " " << name;
+    const auto joined = parse_query({option + "=" + name});
+    EXPECT_EQ(joined.*field, static_cast<Enum>(i)) << option << "=" << name;
+  }
+}
+
 TEST(CommandLine, DefaultsFillUnnamedOptions) {
   // std::get also checks which subcommand was chosen, as it throws if the variant holds another
   // struct. The options named here are the required ones; everything compared below was left out
@@ -49,6 +81,12 @@
   // cannot do.
   EXPECT_FALSE(query.kind.has_value());
   EXPECT_FALSE(query.at_offset.has_value());
+  EXPECT_FALSE(query.kernel.has_value());
+  EXPECT_FALSE(query.operation_contains.has_value());
+  EXPECT_TRUE(query.tile.empty());
+  EXPECT_TRUE(query.phase.empty());
+  EXPECT_FALSE(query.shared_clock);
+  EXPECT_FALSE(query.json);
 
   EXPECT_EQ(
       std::get<mox_stack::ProfileExtract>(parse({"profile-extract", "a", "b", "-o", "c"})).clock_hz,
@@ -61,6 +99,20 @@
   const auto load = std::get<mox_stack::Load>(parse({"load", "p", "b", "c"}));
   EXPECT_EQ(load.final_mark, 0u);
   EXPECT_EQ(load.device, "/dev/mox0");
+
+  const auto compile =
+      std::get<mox_stack::KernelCompile>(parse({"kernel-compile", "kern.cpp", "--sdk", "s"}));
+  EXPECT_FALSE(compile.name.has_value());
+  EXPECT_TRUE(compile.flags.empty());
+
+  const auto inspect = std::get<mox_stack::PackageInspect>(parse({"package-inspect", "p"}));
+  EXPECT_FALSE(inspect.bindings);
+  EXPECT_FALSE(inspect.tile.has_value());
+
+  const auto run = std::get<mox_stack::HostRun>(parse({"host-run", "p", "b", "c", "call"}));
+  EXPECT_EQ(run.device, "/dev/mox0");
+  EXPECT_TRUE(run.input.empty());
+  EXPECT_TRUE(run.output.empty());
 }
 
 TEST(CommandLine, ValuesInBothFormsAndRepeatedOptionsInOrder) {
@@ -72,6 +124,7 @@
              "--symbol", "x=1", "--symbol=y=0x2"}));
   EXPECT_EQ(link.objects, (std::vector<mox_stack::Path>{"a.o", "b.o"}));
   EXPECT_EQ(link.output, "out");
+  EXPECT_EQ(link.entry, "main");
   EXPECT_EQ(link.base, 0x50000u);
   EXPECT_EQ(link.symbol, (std::vector<std::pair<std::string, std::uint32_t>>{{"x", 1}, {"y", 2}}));
 
@@ -115,6 +168,7 @@
   EXPECT_EQ(query.limit, 0u);
   EXPECT_EQ(query.kernel, "k");
   EXPECT_EQ(query.operation_contains, "mat");
+  EXPECT_EQ(query.profile, "p");
 
   // NAME=PATH is split at the first "=", so "x=a=b" is the name x with the path "a=b". The first
   // three plain words fill the fixed arguments, and the words left over after the options become
@@ -124,6 +178,9 @@
   EXPECT_EQ(run.input, (std::vector<std::pair<std::string, mox_stack::Path>>{{"x", "a=b"}}));
   EXPECT_EQ(run.output, (std::vector<std::pair<std::string, mox_stack::Path>>{{"y", "out.bin"}}));
   EXPECT_EQ(run.calls, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(run.package, "p");
+  EXPECT_EQ(run.bootloader, "b");
+  EXPECT_EQ(run.configuration, "c");
 
   // Here --tile holds a single number, unlike the list of profile-query; giving it twice is a
   // usage error, tested below.
@@ -131,6 +188,94 @@
       parse({"package-inspect", "p", "--bindings", "--tile", "4"}));
   EXPECT_TRUE(inspect.bindings);
   EXPECT_EQ(inspect.tile, 4u);
+  EXPECT_EQ(inspect.package, "p");
+}
+
+// Every word differs from the others on its line, so two arguments bound the wrong way round show.
+TEST(CommandLine, PlainWordsFillTheirOwnFields) {
+  const auto extract = std::get<mox_stack::ProfileExtract>(
+      parse({"profile-extract", "package.bin", "device.bin", "-o", "profile.json", "--clock-hz",
+             "5000000000"}));
+  EXPECT_EQ(extract.package, "package.bin");
+  EXPECT_EQ(extract.device_output, "device.bin");
+  EXPECT_EQ(extract.output, "profile.json");
+  // More than 32 bits can hold.
+  EXPECT_EQ(extract.clock_hz, 5000000000u);
+
+  // The profiles are a list, kept in the order given and not sorted.
+  const auto calibrate = std::get<mox_stack::ProfileCalibrate>(parse(
+      {"profile-calibrate", "b.json", "a.json", "-o", "costs.json", "--build-id", "build"}));
+  EXPECT_EQ(calibrate.profiles, (std::vector<mox_stack::Path>{"b.json", "a.json"}));
+  EXPECT_EQ(calibrate.output, "costs.json");
+  EXPECT_EQ(calibrate.build_id, "build");
+
+  const auto load = std::get<mox_stack::Load>(
+      parse({"load", "package.bin", "boot.bin", "config.bin", "--final-mark", "16"}));
+  EXPECT_EQ(load.package, "package.bin");
+  EXPECT_EQ(load.bootloader, "boot.bin");
+  EXPECT_EQ(load.configuration, "config.bin");
+  EXPECT_EQ(load.final_mark, 16u);
+
+  // Options may come first. --symbol takes one value each time it is named, so it leaves the
+  // object files after it alone.
+  const auto link = std::get<mox_stack::ObjectLink>(
+      parse({"object-link", "-o", "out", "--entry", "main", "--symbol", "x=1", "b.o", "a.o"}));
+  EXPECT_EQ(link.objects, (std::vector<mox_stack::Path>{"b.o", "a.o"}));
+  EXPECT_EQ(link.output, "out");
+  EXPECT_EQ(link.entry, "main");
+  EXPECT_EQ(link.symbol, (std::vector<std::pair<std::string, std::uint32_t>>{{"x", 1}}));
+}
+
+// Two flags named together are both true even if their fields are exchanged, so each is named
+// alone here.
+TEST(CommandLine, EachFlagSetsItsOwnField) {
+  const auto json = parse_query({"--json"});
+  EXPECT_TRUE(json.json);
+  EXPECT_FALSE(json.shared_clock);
+
+  const auto shared_clock = parse_query({"--shared-clock"});
+  EXPECT_TRUE(shared_clock.shared_clock);
+  EXPECT_FALSE(shared_clock.json);
+}
+
+TEST(CommandLine, RepeatedNamesAreKeptInOrder) {
+  // A map would keep one "x", and sorting would put the address 1 first. The name of a symbol may
+  // be empty, unlike the names of host-run.
+  EXPECT_EQ(parse_link({"--symbol", "x=2", "--symbol", "x=1", "--symbol", "=3"}).symbol,
+            (std::vector<std::pair<std::string, std::uint32_t>>{{"x", 2}, {"x", 1}, {"", 3}}));
+
+  // Which path wins is decided when the calls run; the parser hands over all of them. A call
+  // listed twice is two calls.
+  const auto run = std::get<mox_stack::HostRun>(
+      parse({"host-run", "p", "b", "c", "--input", "x=2.bin", "--input", "x=1.bin", "--output",
+             "x=4.bin", "--output", "x=3.bin", "x", "x"}));
+  EXPECT_EQ(run.input, (std::vector<std::pair<std::string, mox_stack::Path>>{{"x", "2.bin"},
+                                                                             {"x", "1.bin"}}));
+  EXPECT_EQ(run.output, (std::vector<std::pair<std::string, mox_stack::Path>>{{"x", "4.bin"},
+                                                                              {"x", "3.bin"}}));
+  EXPECT_EQ(run.calls, (std::vector<std::string>{"x", "x"}));
+}
+
+// Tile 0, phase 0 and offset 0 are real places in a profile, so naming them must differ from
+// leaving the option out.
+TEST(CommandLine, NamedZeroIsStored) {
+  const auto query = parse_query({"--at-offset", "0", "--tile", "0", "--phase", "0"});
+  // An empty optional is not equal to 0.
+  EXPECT_EQ(query.at_offset, 0u);
+  EXPECT_EQ(query.tile, std::vector<std::uint32_t>{0});
+  EXPECT_EQ(query.phase, std::vector<std::uint32_t>{0});
+
+  const auto inspect =
+      std::get<mox_stack::PackageInspect>(parse({"package-inspect", "p", "--tile", "0"}));
+  EXPECT_EQ(inspect.tile, 0u);
+  EXPECT_FALSE(inspect.bindings);
+}
+
+TEST(CommandLine, EachChoiceGivesItsOwnEnumerator) {
+  // The last enumerator of each type tells how many names there have to be.
+  expect_choices("--kind", mox_stack::ProfileKind::Idle, &mox_stack::ProfileQuery::kind);
+  expect_choices("--group-by", mox_stack::ProfileGroup::Tile, &mox_stack::ProfileQuery::group_by);
+  expect_choices("--sort-by", mox_stack::ProfileSort::Name, &mox_stack::ProfileQuery::sort_by);
 }
 
 TEST(CommandLine, CompilerFlagsComeOnlyAfterTheSeparator) {
@@ -141,6 +286,14 @@
   EXPECT_EQ(compile.sdk, "/opt/sdk");
   EXPECT_EQ(compile.flags, (std::vector<std::string>{"-O2", "-DN=4"}));
   EXPECT_FALSE(compile.name.has_value());
+
+  // Words that are options of mox-cli are no exception behind the separator: the name stays "k"
+  // and no help is shown. Only the first "--" separates; a second one is a flag like the rest.
+  const auto own = std::get<mox_stack::KernelCompile>(
+      parse({"kernel-compile", "kern.cpp", "--name", "k", "--sdk", "/opt/sdk", "--", "--name",
+             "other", "--help", "--", "-O2"}));
+  EXPECT_EQ(own.name, "k");
+  EXPECT_EQ(own.flags, (std::vector<std::string>{"--name", "other", "--help", "--", "-O2"}));
 
   // Without the separator, a second plain word is neither a source nor a flag. The error has to
   // name it, so that the user can see which word was not understood.
@@ -185,6 +338,9 @@
   // call.
   const auto run = std::get<mox_stack::HostRun>(parse({"host-run", "load", "help", "c", "load"}));
   EXPECT_EQ(run.calls, (std::vector<std::string>{"load"}));
+  EXPECT_EQ(run.package, "load");
+  EXPECT_EQ(run.bootloader, "help");
+  EXPECT_EQ(run.configuration, "c");
 
   // An option of another subcommand is not this one's, in either form.
   struct Case {
@@ -279,12 +435,38 @@
   EXPECT_EQ(
       std::get<mox_stack::Load>(parse({"load", "p", "b", "c", "--final-mark", "16"})).final_mark,
       16u);
+  // The largest value that 32 bits can hold.
+  EXPECT_EQ(std::get<mox_stack::Load>(parse({"load", "p", "b", "c", "--final-mark", "4294967295"}))
+                .final_mark,
+            0xffffffffu);
+
+  struct Case {
+    const char* text;
+    std::uint32_t value;
+  };
   // Hexadecimal digits may be upper case even though the prefix may not, and 327680 is 0x50000 in
-  // decimal. A form that is refused fails the test through ADD_FAILURE inside parse().
-  for (const char* base : {"0x50000", "0x4C000", "327680"}) {
-    EXPECT_NO_FATAL_FAILURE(
-        parse({"object-link", "a.o", "-o", "x", "--entry", "m", "--base", base}));
-  }
+  // decimal. 0x4C000 is also the default of --base, so the mixed-case 0xAbCdEf is there to show
+  // that such digits are stored and not just accepted. A form that is refused fails the test
+  // through ADD_FAILURE inside parse().
+  const Case cases[] = {
+      {"0x50000", 0x50000}, {"0x4C000", 0x4c000},       {"327680", 0x50000},
+      {"0", 0},             {"0x0", 0},                 {"0xAbCdEf", 0xabcdef},
+      {"0xffffffff", 0xffffffff}, {"4294967295", 0xffffffff},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_link({"--base", c.text}).base, c.value) << c.text;
+    // The address of a symbol takes the same forms.
+    EXPECT_EQ(parse_link({"--symbol", std::string("s=") + c.text}).symbol,
+              (std::vector<std::pair<std::string, std::uint32_t>>{{"s", c.value}}))
+        << c.text;
+  }
+
+  // These fields are 64 bits wide. Cut to 32 bits the numbers would become 0, 1 and 2.
+  const auto query = parse_query(
+      {"--samples", "4294967296", "--limit", "4294967297", "--at-offset", "4294967298"});
+  EXPECT_EQ(query.samples, 4294967296u);
+  EXPECT_EQ(query.limit, 4294967297u);
+  EXPECT_EQ(query.at_offset, 4294967298u);
 }
 
 TEST(CommandLine, HelpAndVersion) {
